The automatic padding calculation only needs to know where the last clip ends. To find out, it first builds a complete list of placement records for the run, with a copy of every clip's path and subtitle text, and then walks that list to place the clips. None of those copies is used for the padding, and the memory they take grows with the number of clips. Make the calculation work through the clips in one pass, keeping only what the next placement depends on. The padding values, the placement shared with the mixer, and the errors for unreadable clips must stay exactly as they are.

calculateRequiredPadding currently works in two phases. It calls measureClips, which returns a MeasuredClips holding one SegmentInfo per segment, and then loops over measured.infos to place each clip. The loop stores RenderStart and RenderEnd in every record, but the only value that survives it is lastRenderedEnd, which becomes requiredDuration.

The list therefore costs more than it gives. Each SegmentInfo copies segment.Path and segment.Text, and measureClips also works out a peak that the padding calculation ignores. The mixer does need those records and that peak, because it calls measureClips itself and places clips from the resulting list. The padding calculation borrows a structure made for the mixer and throws almost all of it away.

The placement rule shows how little has to be carried from clip to clip. It reads the start of the current cue, the end of the cue before it, lastRenderedEnd and sampleRate. Of these, only the previous cue's end and lastRenderedEnd come from earlier clips. One integer and one duration are enough state for a single pass, however many clips there are.

What prevents a single pass today is the signature of placeClip, which takes the vector of SegmentInfo and an index. I can't change that signature, because the mixer calls placeClip with its own list. I also don't want to write the rule a second time inside calculateRequiredPadding. If the two copies drifted apart, the padding would be computed for a timeline that the mixer doesn't produce, and the last clip might no longer fit.

So I move the rule into a file-local function, placeCue, which takes the cue start and the previous cue end directly. placeClip keeps its signature and becomes a thin adapter that picks those two values out of infos and passes them on. The mixer and the padding calculation then still go through one rule, and only the way the inputs are gathered differs.

The first clip needs care, since it has no cue before it. The present code tests j == 0 and uses a gap of zero. A zero duration in place of the previous end would not mean the same thing, because the subtraction would then yield the cue's own start time as the gap. I pass the previous end as a std::optional instead, and an absent value gives a gap of zero. The subtraction stays inside the branch for late clips, so a clip that is on time still reports a zero vttGap.

Reading the clips should also stay in one place. The loop in measureClips owns the reused audio::PCMAudio buffer and stops at the first clip that measureClip refuses. I turn that loop into a small template, measureEach, which hands each segment and its ClipMeasure to a callable. measureClips uses it to collect its records and the peak, and the padding calculation uses it to place each clip straight away. A plain template parameter is enough here, and std::function would bring in type erasure for no benefit.

Errors keep their content and their order. Both versions measure the clips in segment order and return the error of the first clip that fails, unchanged. The only difference is that some clips have already been placed when the error occurs, but those placements live in local variables and disappear with the return. TRY inside measureEach returns from measureEach, and TRY_VOID in each of its two callers passes the same error on.

Take two clips at 44100 Hz. The first has a cue from 0 s to 1.5 s and is 97020 samples long. The second has a cue from 2 s to 3 s and is 44100 samples long. The present code builds two SegmentInfo records and places the first clip at 0, so it ends at 97020. The second cue starts at sample 88200, which is late, and a fifth of the 500 ms pause is 4410 samples, so that clip starts at 101430 and ends at 145530. With the new code the first callback leaves lastRenderedEnd at 97020 and previousCueEnd at 1.5 s. The second callback computes the same 101430 and 145530. Both versions arrive at a requiredDuration of about 3.3 s, but the new one creates no records on the way.

Overlapping cues behave the same as well. If the previous cue ends at 2 s and the next one starts at 1.5 s while the earlier clip is still playing, the gap is minus 500 ms in both versions. The delay is then zero and the clip follows directly. With no segments at all, the callback is never called and lastRenderedEnd stays at 0, just as the present loop leaves it when infos is empty.

I considered keeping measureClips as it is and merely leaving the strings out for the padding calculation, through a parameter or a smaller record type. That would still build a list whose size follows the number of clips, and a parameter would touch a function that the mixer relies on. Merging the padding calculation with the mixer's own measuring pass would go further, but it reaches into other files and changes when the padding is known, so it's a separate question. The comment at the top of the file says that all clips are measured first and then walked, which stops being true, so it has to describe the single pass.

The existing tests already pin several padding values, including 500 ms for an empty list and 3 s for a clip that starts at the end of the subtitles. Those should hold as they stand. The most useful extra check is the two-clip example above, because it depends on the previous cue's end being carried over correctly. An overlapping pair and a list whose second clip is missing would cover the negative gap and the error path. It would also be worth comparing the last RenderEnd of a real mix with the end implied by the padding, since that agreement is the reason for having one shared rule.

@@ -1,13 +1,16 @@
 /*
  * Converts between durations and sample counts, measures clips and lays them one after another on
- * a timeline. The padding calculation measures all clips first, then walks them in order, handing
- * each clip's end to placeClip as the earliest point for the next one, so a late clip can push
- * back those after it. The output length is computed separately from the total duration and the
- * padding, with range checks before the conversion to samples.
+ * a timeline. The padding calculation places each clip as soon as it is measured, handing the
+ * clip's end on as the earliest point for the next one, so a late clip can push back those after
+ * it. It keeps no record of the clips already placed; the mixer, which needs those records, gets
+ * them from measureClips and places them by the same rule through placeClip. The output length is
+ * computed separately from the total duration and the padding, with range checks before the
+ * conversion to samples.
  */
 #include "cmd/dubcast/timeline/timeline.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,25 +43,44 @@
       static_cast<int64_t>(static_cast<double>(count) * 1e9 / static_cast<double>(sampleRate)));
 }
 
-base::Result<MeasuredClips> measureClips(const std::vector<AudioSegment>& segments) {
-  MeasuredClips measured;
-  measured.infos.reserve(segments.size());
+namespace {
+
+// Measures the clips in order through one reused buffer and calls visit(segment, measure) after
+// each, so that the caller decides what is kept. Stops at the first clip that cannot be measured.
+template <typename Visit>
+base::Result<void> measureEach(const std::vector<AudioSegment>& segments, Visit visit) {
   audio::PCMAudio buffer;
   for (const AudioSegment& segment : segments) {
     // The loader's error already names the clip and what failed.
     const ClipMeasure clip = TRY(measureClip(segment.Path, buffer));
+    visit(segment, clip);
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<MeasuredClips> measureClips(const std::vector<AudioSegment>& segments) {
+  MeasuredClips measured;
+  measured.infos.reserve(segments.size());
+  TRY_VOID(measureEach(segments, [&](const AudioSegment& segment, const ClipMeasure& clip) {
     measured.peak = std::max(measured.peak, clip.peak);
     // The two zeros are RenderStart and RenderEnd, which stay unset until the clip is placed.
     measured.infos.push_back(SegmentInfo{segment.Path, segment.StartTime, segment.EndTime,
                                          clip.length, 0, 0, segment.Text, segment.Speed});
-  }
+  }));
   return measured;
 }
 
-Placement placeClip(const std::vector<SegmentInfo>& infos, size_t j, int64_t lastRenderedEnd,
-                    int64_t sampleRate) {
+namespace {
+
+// The placement rule that placeClip and the padding calculation share: where the clip of a cue
+// starting at cueStart goes when the previous clip ends at lastRenderedEnd. previousCueEnd is the
+// end of the cue before it in the subtitles, absent for the first clip.
+Placement placeCue(base::Duration cueStart, std::optional<base::Duration> previousCueEnd,
+                   int64_t lastRenderedEnd, int64_t sampleRate) {
   Placement p;
-  p.desiredStart = samples(infos[j].VTTStartTime, sampleRate);
+  p.desiredStart = samples(cueStart, sampleRate);
   p.actualStart = p.desiredStart;
   // A clip whose cue falls exactly on the previous end counts as on time. At 44100 Hz, with cues
   // ending at 1.5 s and starting at 2 s and the previous clip ending at sample 97020, the cue's
@@ -67,7 +89,7 @@
   if (p.desiredStart < lastRenderedEnd) {
     // The first clip has no cue before it. Overlapping cues give a negative gap, which adds no
     // delay, so the clip follows directly.
-    p.vttGap = j == 0 ? 0ns : infos[j].VTTStartTime - infos[j - 1].VTTEndTime;
+    p.vttGap = previousCueEnd ? cueStart - *previousCueEnd : 0ns;
     p.delay = p.vttGap > 0ns ? seconds(p.vttGap) / 5.0 : 0;
     p.actualStart =
         lastRenderedEnd + static_cast<int64_t>(p.delay * static_cast<double>(sampleRate));
@@ -75,17 +97,27 @@
   return p;
 }
 
+}  // namespace
+
+Placement placeClip(const std::vector<SegmentInfo>& infos, size_t j, int64_t lastRenderedEnd,
+                    int64_t sampleRate) {
+  std::optional<base::Duration> previousCueEnd;
+  if (j > 0) previousCueEnd = infos[j - 1].VTTEndTime;
+  return placeCue(infos[j].VTTStartTime, previousCueEnd, lastRenderedEnd, sampleRate);
+}
+
 base::Result<base::Duration> calculateRequiredPadding(const std::vector<AudioSegment>& segments,
                                                       base::Duration totalDuration,
                                                       int64_t sampleRate) {
-  MeasuredClips measured = TRY(measureClips(segments));
+  // All that one placement leaves for the next: where the clip ends in the output, and where its
+  // cue ends in the subtitles.
   int64_t lastRenderedEnd = 0;
-  for (size_t j = 0; j < measured.infos.size(); j++) {
-    SegmentInfo& info = measured.infos[j];
-    info.RenderStart = placeClip(measured.infos, j, lastRenderedEnd, sampleRate).actualStart;
-    info.RenderEnd = info.RenderStart + info.Length;
-    lastRenderedEnd = info.RenderEnd;
-  }
+  std::optional<base::Duration> previousCueEnd;
+  TRY_VOID(measureEach(segments, [&](const AudioSegment& segment, const ClipMeasure& clip) {
+    const Placement p = placeCue(segment.StartTime, previousCueEnd, lastRenderedEnd, sampleRate);
+    lastRenderedEnd = p.actualStart + clip.length;
+    previousCueEnd = segment.EndTime;
+  }));
   const base::Duration requiredDuration =
       samplesToDuration(static_cast<double>(lastRenderedEnd), sampleRate);
   // Clips that end before totalDuration need no extra room and leave just the margin; an end 200
